Some long steps in FiniteFieldPoly cannot be interrupted. `scale` and `from_signed` zero-fill their whole result before the first poll, `shift` copies the coefficients in one go (for x^0 as well), dropping a long run of trailing zeros never polls, and `fmt` copies its finished text once more on return. `add`, `sub` and `shift` also pass over the whole result more than once. On polynomials of many millions of coefficients, Ctrl-C waits for these steps. Make them stoppable or avoid them, and write each result in one pass. Returned values, texts and memory refusals must stay the same.

The comment at the top of this code promises that long loops run in `in_polled_pieces` or call `poll_stop_request`, so that the work can be stopped. The arithmetic loops keep that promise, but the steps around them often do not. Those steps are allocation with a zero fill, a bulk copy and the removal of trailing zeros. Each is linear in the number of coefficients, just like the loops that are polled.

The clearest case is `scale`. It declares `std::vector<u64> scaled(coefficients.size())`, which fills the whole block with zeros before `in_polled_pieces` gets its first turn. `from_signed` does the same with `residues`. The comment on `polled_zeros` says that filling a fresh block of a few hundred megabytes takes a tenth of a second, and more in a sanitized build, so this is a delay that the program already treats as worth avoiding.

`coefficientwise`, which serves `add` and `sub`, does use `polled_zeros`, so its fill can be stopped. It pays for that with two passes over the result: one writes zeros, and the next overwrites them all. For a result larger than the cache, the second pass has to fetch the same memory again. The loop also tests both lengths for every index and calls `op` through a function pointer, although the answer to each length test changes at most once over the whole range.

`shift` makes the most passes. It fills zeros, runs a plain `std::copy` over the stored coefficients, and then hands the list to `from_values`, which walks it again to reduce it. The `std::copy` in the middle is not polled. For `n == 0` it returns `*this`, which copies the whole vector without a single poll. The comment there says that no new buffer is allocated, but copying a non-empty vector does allocate one, so the comment is wrong and needs mending too.

Trailing zeros are easy to overlook because there are usually few of them. Subtracting a polynomial from itself, however, leaves a result that is entirely zero, and `finite_field::trim` then calls `pop_back` once per coefficient without polling. The same happens in `scale` when a composite modulus makes every product vanish, and in `from_values` when every value is a multiple of the modulus.

The last case is in `fmt`. The expression `out.empty() ? "0" : out` has a string literal on one side and a named string on the other, so its result is a new `std::string` and the complete text is copied into it. Two return statements avoid this: `return out;` can construct the result in place or move it, and the text for a polynomial without non-zero coefficients remains "0".

For the coefficient lists I want one helper, `append_in_pieces`, which grows a reserved vector by one piece at a time and writes that piece immediately. Inside each piece, `resize` still writes zeros first, but a piece is 4096 values, or 32 KiB, and is overwritten while it is still close to the processor. I prefer this to `push_back`, whose capacity check on every element gets in the way of vectorising the simple loops. Simply replacing the sized constructors with `polled_zeros` would make `scale` and `from_signed` stoppable, but it would keep the double write that `coefficientwise` has now.

In `coefficientwise` the range splits naturally into the indices that both operands have and the tail of the longer one. The tail still goes through `op` with 0 for the missing coefficient, because in a subtraction the tail of the second operand has to be negated, not copied. I turn `op` into a template argument, so that `modular::add` and `modular::sub` can be inlined into the loops. If the operands have equal lengths, the tail has length zero and the helper does nothing.

Take modulus 7 and compute x^2+1 minus x^2, that is, [1, 0, 1] minus [0, 0, 1]. At present three zeros are written first, then the loop turns them into [1, 0, 0], and trimming leaves [1]. In the new form the shared length is 3, the three differences 1, 0, 0 are written directly, the tail is empty, and trimming again leaves [1]. With [1] minus [0, 3], the shared part gives 1 and the tail gives `modular::sub(0, 3, 7)`, which is 4, so the result is [1, 4] both before and after.

For `shift`, take [3, 2] with modulus 7 and n = 2. Today the list starts as [0, 0, 0, 0], becomes [0, 0, 3, 2] after the copy, and passes through `from_values` unchanged. The new form appends two zeros and then the two stored coefficients, each reduced as it is written, and gets the same [0, 0, 3, 2]. I keep the reduction because `from_values` performs it today, and a directly built polynomial may hold unreduced values. The branch for `n == 0` does not reduce anything today, so its polled copy must not reduce either.

For trimming I add a local `trim_in_pieces` instead of changing the shared `finite_field::trim`, which other finite-field operations probably use as well. It only moves an index down while the coefficient below it is zero, polls whenever that index reaches a multiple of 4096, and shrinks the vector once at the end. An empty list stays empty, a list of zeros becomes empty, and a list whose last coefficient is non-zero is left alone after a single comparison.

An interruption cannot leave anything half-changed. `StopRequested` unwinds through local vectors, the operands are only read, and `from_values` owns its argument by value. The refusal in `shift` still comes before any allocation, and since it also comes before `n + coefficients.size()` is computed for `reserve`, a huge `n` is turned away before that sum can wrap.

Poll counts do change. `add`, `sub` and `shift` poll about half as often over the result, because they make one pass instead of two. That does not weaken the guarantee, since each remaining poll still accounts for the piece that follows it, and a pass over 4096 values counts as 17 units. A test that expects a long `shift` or `add` to stop should therefore use enough coefficients to reach a question to the stop request in one pass. With 1024 units between questions, a quarter of a million coefficients is enough.

Tests should pin the values first: sums and differences with either operand longer, a subtraction that cancels completely, `shift` by 0 and by a positive `n`, and `from_signed` with -10 and -14 modulo 7, which gives [4] because the second residue is 0 and is trimmed. After that, with a request that always answers true, a long `shift(0)` should throw `StopRequested`, which it cannot do today. The text of the zero polynomial is also worth a check, because its return path changes.

@@ -3,8 +3,10 @@
  * constructor reduces its values through a modular::Divisor and trims trailing zeros, which keeps
  * the header's invariant. add and sub share coefficientwise, which reads the other operand through
  * finite_field::Residues at the receiver's modulus. Long loops run in in_polled_pieces or call
- * poll_stop_request, so the work can be stopped. Results whose size could exhaust memory are
- * refused before any allocation.
+ * poll_stop_request, so the work can be stopped. New coefficient lists are written in one pass by
+ * append_in_pieces, and trailing zeros are dropped by trim_in_pieces, so neither the zero fill nor
+ * the trim is a long step without a poll. Results whose size could exhaust memory are refused
+ * before any allocation.
  */
 #include "core/polynomial/finite_field/finite_field_poly.hpp"
 
@@ -29,6 +31,31 @@
 void ensure_room_for_coefficients(double count, Describe&& describe) {
     // The byte count is formed in double as well, so a huge count cannot wrap before the check.
     ensure_room_for_bytes(count * sizeof(u64), std::forward<Describe>(describe));
+}
+
+// Appends value(0), ..., value(count - 1) to `out`, whose capacity the caller has reserved. The
+// list grows by one piece at a time and each piece is written at once, so a long result is passed
+// over once, and never zero-filled as a whole before the first poll.
+template <typename Value>
+void append_in_pieces(std::vector<u64>& out, std::size_t count, Value&& value) {
+    const std::size_t base = out.size();
+    in_polled_pieces(count, [&](std::size_t begin, std::size_t end) {
+        out.resize(base + end);
+        u64* appended = out.data() + base;
+        for (std::size_t i = begin; i < end; ++i) appended[i] = value(i);
+    });
+}
+
+// Drops trailing zeros as finite_field::trim does, but polls on the way: the difference of two
+// equal polynomials is a list of zeros as long as they are.
+void trim_in_pieces(std::vector<u64>& values) {
+    constexpr std::size_t kPiece = 4096;
+    std::size_t kept = values.size();
+    while (kept > 0 && values[kept - 1] == 0) {
+        --kept;
+        if (kept % kPiece == 0) poll_stop_request(1 + kPiece / kValuesPerPollUnit);
+    }
+    values.resize(kept);
 }
 
 // Terms are written from the highest degree down. A coefficient of 1 is omitted except at degree
@@ -50,20 +77,27 @@
     }
 }
 
-// a_i (op) b_i over the longer length, a missing coefficient counting as 0.
-FiniteFieldPoly coefficientwise(const FiniteFieldPoly& a, const FiniteFieldPoly& other, u64 (*op)(u64, u64, u64)) {
+// a_i (op) b_i over the longer length, a missing coefficient counting as 0. The operation is a
+// template argument, so that it can be inlined into the loops.
+template <u64 (*op)(u64, u64, u64)>
+FiniteFieldPoly coefficientwise(const FiniteFieldPoly& a, const FiniteFieldPoly& other) {
     finite_field::Residues b(other, a.modulus);
+    const u64 p = a.modulus;
+    const std::size_t a_size = a.coefficients.size();
+    const std::size_t shared = std::min(a_size, b.size());
+    std::vector<u64> result;
+    result.reserve(std::max(a_size, b.size()));
+    append_in_pieces(result, shared, [&](std::size_t i) { return op(a.coefficients[i], b[i], p); });
+    // The tail of the longer operand still goes through op: in 1 minus 3x, the 3 has to become -3.
+    if (a_size > shared) {
+        append_in_pieces(result, a_size - shared,
+                         [&](std::size_t i) { return op(a.coefficients[shared + i], 0, p); });
+    } else {
+        append_in_pieces(result, b.size() - shared, [&](std::size_t i) { return op(0, b[shared + i], p); });
+    }
     // When the top coefficients cancel, as in x^2+1 minus x^2, zeros are left at the top, and the
-    // trim below removes them.
-    std::vector<u64> result = polled_zeros<u64>(std::max(a.coefficients.size(), b.size()));
-    in_polled_pieces(result.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            u64 x = i < a.coefficients.size() ? a.coefficients[i] : 0;
-            u64 y = i < b.size() ? b[i] : 0;
-            result[i] = op(x, y, a.modulus);
-        }
-    });
-    finite_field::trim(result);
+    // trim removes them.
+    trim_in_pieces(result);
     return FiniteFieldPoly{std::move(result), a.modulus};
 }
 
@@ -76,28 +110,24 @@
     in_polled_pieces(values.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) values[i] = divisor.reduce(values[i]);
     });
-    finite_field::trim(values);
+    trim_in_pieces(values);
     return FiniteFieldPoly{std::move(values), modulus};
 }
 
 FiniteFieldPoly FiniteFieldPoly::from_signed(std::span<const std::int64_t> values, u64 modulus) {
     modular::Divisor divisor(modulus);
-    std::vector<u64> residues(values.size());
-    in_polled_pieces(values.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            std::int64_t c = values[i];
-            if (c >= 0) {
-                residues[i] = divisor.reduce(static_cast<u64>(c));
-            } else {
-                // The magnitude as unsigned: 2^63 for the most negative value.
-                u64 m = divisor.reduce(u64{0} - static_cast<u64>(c));
-                // For example, with p=7 and c=-10, m=3 gives 4. With c=-14, m=0 gives 0, not 7,
-                // which keeps the value below p.
-                residues[i] = m == 0 ? 0 : modulus - m;
-            }
-        }
-    });
-    finite_field::trim(residues);
+    std::vector<u64> residues;
+    residues.reserve(values.size());
+    append_in_pieces(residues, values.size(), [&](std::size_t i) -> u64 {
+        std::int64_t c = values[i];
+        if (c >= 0) return divisor.reduce(static_cast<u64>(c));
+        // The magnitude as unsigned: 2^63 for the most negative value.
+        u64 m = divisor.reduce(u64{0} - static_cast<u64>(c));
+        // For example, with p=7 and c=-10, m=3 gives 4. With c=-14, m=0 gives 0, not 7, which
+        // keeps the value below p.
+        return m == 0 ? 0 : modulus - m;
+    });
+    trim_in_pieces(residues);
     return FiniteFieldPoly{std::move(residues), modulus};
 }
 
@@ -147,16 +177,18 @@
         poll_stop_request();
         if (coefficients[i] != 0) append_term(out, coefficients[i], i);
     }
-    // out stays empty only when every coefficient is zero.
-    return out.empty() ? "0" : out;
+    // out stays empty only when every coefficient is zero. A long text is returned by name, so it
+    // is not copied once more on the way out.
+    if (out.empty()) return "0";
+    return out;
 }
 
 FiniteFieldPoly FiniteFieldPoly::add(const FiniteFieldPoly& other) const {
-    return coefficientwise(*this, other, modular::add);
+    return coefficientwise<modular::add>(*this, other);
 }
 
 FiniteFieldPoly FiniteFieldPoly::sub(const FiniteFieldPoly& other) const {
-    return coefficientwise(*this, other, modular::sub);
+    return coefficientwise<modular::sub>(*this, other);
 }
 
 FiniteFieldPoly FiniteFieldPoly::scale(u64 c) const {
@@ -164,11 +196,11 @@
     // 2*3 mod 6.
     if (c == 0 || coefficients.empty()) return zero(modulus);
     modular::Divisor divisor(modulus);
-    std::vector<u64> scaled(coefficients.size());
-    in_polled_pieces(scaled.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) scaled[i] = divisor.mul(divisor.reduce(coefficients[i]), c);
-    });
-    finite_field::trim(scaled);
+    std::vector<u64> scaled;
+    scaled.reserve(coefficients.size());
+    append_in_pieces(scaled, coefficients.size(),
+                     [&](std::size_t i) { return divisor.mul(divisor.reduce(coefficients[i]), c); });
+    trim_in_pieces(scaled);
     return FiniteFieldPoly{std::move(scaled), modulus};
 }
 
@@ -177,19 +209,28 @@
 FiniteFieldPoly FiniteFieldPoly::neg() const { return scale((modulus - 1) % modulus); }
 
 FiniteFieldPoly FiniteFieldPoly::shift(u64 n) const {
-    // This returns a copy without allocating a new buffer, and the zero polynomial stays zero for
-    // any n.
-    if (n == 0 || coefficients.empty()) return *this;
+    // The zero polynomial stays zero for any n.
+    if (coefficients.empty()) return zero(modulus);
+    // Multiplication by x^0 is a plain copy of the stored coefficients, made in polled pieces.
+    if (n == 0) {
+        std::vector<u64> copied;
+        copied.reserve(coefficients.size());
+        append_in_pieces(copied, coefficients.size(), [&](std::size_t i) { return coefficients[i]; });
+        return FiniteFieldPoly{std::move(copied), modulus};
+    }
     ensure_room_for_coefficients(static_cast<double>(n) + static_cast<double>(coefficients.size()), [&] {
         return "multiplication by x^" + std::to_string(n) + " of a polynomial of degree " +
                std::to_string(coefficients.size() - 1);
     });
-    // This placement leaves the low n coefficients zero.
-    std::vector<u64> shifted = polled_zeros<u64>(n + coefficients.size());
-    std::copy(coefficients.begin(), coefficients.end(), shifted.begin() + static_cast<std::ptrdiff_t>(n));
-    // The result goes through from_values, so it is reduced and trimmed like any other
-    // construction.
-    return from_values(std::move(shifted), modulus);
+    // The low n coefficients are zero and the stored ones follow. They are reduced as they are
+    // written and the result is trimmed, like any other construction.
+    modular::Divisor divisor(modulus);
+    std::vector<u64> shifted;
+    shifted.reserve(n + coefficients.size());
+    append_in_pieces(shifted, n, [](std::size_t) { return u64{0}; });
+    append_in_pieces(shifted, coefficients.size(), [&](std::size_t i) { return divisor.reduce(coefficients[i]); });
+    trim_in_pieces(shifted);
+    return FiniteFieldPoly{std::move(shifted), modulus};
 }
 
 FiniteFieldPoly FiniteFieldPoly::mul(const FiniteFieldPoly& other) const {
